The combination archive is a plain .txt file, so people can edit it by hand, but `readCombinationArchive` hands its bytes back as if they were always GBK. When an editor has saved the file as UTF-8, the combination window opens with garbled characters. An archive that is UTF-8 with a byte order mark, or valid UTF-8 that is not valid GBK, should be read as the text the user typed. Characters that GBK cannot hold may come through as "?". Archives the program saved itself must keep reading as they do today, and saving must stay GBK.

At present `readCombinationArchive` collects the file's bytes in `text` and, unless `ferror` reported a failure, returns them untouched. Nothing between `fread` and the return looks at the encoding. That is correct for files the program writes, because `writeCombinationArchive` joins the GBK characters and stores them as they are. It is wrong once the user opens the .txt file in an editor that saves UTF-8. `initialCombinationText` then puts the misread text into the combination window, and the generate command takes its characters from the same text when `--chars` is absent.

A small example shows the damage. The character 美 is C3 C0 in GBK and E7 BE 8E in UTF-8. A file holding a byte order mark and 美 contains EF BB BF E7 BE 8E. Today those six bytes come back as they are, and GBK text takes them in pairs as EF BB, BF E7 and BE 8E. The user therefore gets three unrelated characters instead of one. With the new reading, the mark is dropped and the result is the two bytes C3 C0.

The program already has a rule for this situation. The exclusion list, another hand-edited text file, is read as UTF-8 when it has a byte order mark, or when it is valid UTF-8 and not valid GBK. I want the archive to follow the same rule so that both files behave alike. `parseExclusionText` itself is no use here, because it splits its input into entries and skips some lines, whereas the archive is one free text whose layout should survive.

The order of the tests matters. The mark has to be examined before GBK validity, because the six bytes above also form three valid GBK pairs. If I asked `isValidGbk` first, a marked file could pass as GBK and stay garbled. For a file without the mark, GBK has to win. The GBK bytes C4 A3 CA BD, for instance, are also well-formed UTF-8, so preferring UTF-8 would corrupt an archive that the program had saved correctly.

Giving GBK priority has a cost that I accept. The UTF-8 bytes of 美达 without a mark are E7 BE 8E E8 BE BE, which also split into valid GBK pairs, so that file still reads as it does today. The bytes alone do not settle which encoding was meant, and guessing by likelihood would put the program's own archives at risk. A lone unmarked 美 is different: its third byte, 8E, is a lead byte with nothing after it, so the text is not valid GBK and is converted to C3 C0.

I also do not want to trust the mark blindly. EF BB is a valid GBK character, and an archive could begin with it, followed by a character whose lead byte is BF. So a marked file is converted only when the bytes after the mark are well-formed UTF-8. If they are not, the original bytes are returned, with the leading three still in place, exactly as now. This makes a mistaken conversion of a GBK archive very unlikely.

`GbkConversion.h` offers `isValidGbk` and `utf8ToGbk` but no test for valid UTF-8. Converting to GBK and back and comparing would look shorter, but it would reject a correct UTF-8 file as soon as it held one character outside GBK, since `utf8ToGbk` turns such a character into "?". I therefore need a local check that works on the byte structure. It has to refuse truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF; otherwise arbitrary bytes would be accepted too easily.

The conversion belongs at the end of `readCombinationArchive`, after the error test. A failed read must still give the empty text, and a partly read file must not be judged at all. Placing it there also means that `initialCombinationText` needs no change. A file holding only the byte order mark converts to an empty text, which should count as an empty archive and bring up the built-in text.

The stored format does not change. `writeCombinationArchive` still writes the characters as GBK with no mark, so saving over a UTF-8 archive turns the file back into GBK. That is worth a comment beside the writing code, because a reader who sees two encodings accepted may expect the original one to be kept. The overview at the top of the file should mention the wider reading as well.

Tests should write raw bytes to the archive path and compare the returned text. The useful cases are a marked 美, an unmarked lone 美, a file with only the mark, and a mark followed by malformed bytes, which must come back unchanged. C4 A3 CA BD must also come back unchanged, to pin down that valid GBK wins when there is no mark. Finally, a UTF-8 archive that is read, confirmed and read again should give GBK bytes in the file.

@@ -5,7 +5,8 @@
  * checkCombination applies the 50-character limit, and confirmCombination does the same and then
  * saves the archive. runCombination offers each body to acceptCandidate between beginRun and
  * endRun and reports progress. The archive's text, or the built-in text when the archive is empty,
- * fills the window when it opens.
+ * fills the window when it opens. The archive is saved as GBK; one that an editor has saved as UTF-8
+ * is also read when it has a byte order mark or is not valid GBK.
  */
 #include "generation/CombinationMode.h"
 
@@ -34,6 +35,9 @@
     "\\",       "÷", "|",        "§", "＝", "=",                                 // \ ÷ | § ＝ =
 };
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Maps GBK full-width forms to ASCII so the removal lists only need one spelling. A lead byte 0xA3
 // with a trail byte from 0xA1 to 0xFE becomes the trail byte minus 0x80, so full-width "Ａ" (A3 C1)
 // becomes 0x41 'A'. The full-width space becomes a plain space, and three marks become '~' or '*'.
@@ -56,6 +60,45 @@
         else converted.append(character);
     });
     return converted;
+}
+
+// True when the whole text is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < 0x80 || next > 0xBF) return false;
+            // Four lead bytes narrow the range of the byte right after them.
+            if (k > 1) continue;
+            if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return false;  // overlong
+            if (lead == 0xED && next > 0x9F) return false;                                     // surrogate
+            if (lead == 0xF4 && next > 0x8F) return false;                                     // above U+10FFFF
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The archive's bytes as GBK text. The byte order mark is looked at first, because a marked file
+// can also pass as GBK. Without the mark valid GBK wins, so the program's own archives are never
+// converted. Bytes that fit neither encoding are returned as they are.
+std::string archiveTextAsGbk(std::string text)
+{
+    std::string_view content = text;
+    const bool marked = content.starts_with(kUtf8ByteOrderMark);
+    if (marked) content.remove_prefix(kUtf8ByteOrderMark.size());
+    else if (isValidGbk(content)) return text;
+    return isWellFormedUtf8(content) ? utf8ToGbk(content) : text;
 }
 
 // Single-byte control characters (line breaks, tabs, 0x00-0x1F and 0x7F),
@@ -185,14 +228,16 @@
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     // A read error throws away whatever was read, so a partly read archive is never shown.
-    return failed ? std::string() : text;
+    // A file with nothing but a byte order mark gives the empty text, like an empty file.
+    return failed ? std::string() : archiveTextAsGbk(std::move(text));
 }
 
 bool writeCombinationArchive(const std::string& directory, const std::vector<std::string>& characters)
 {
     std::string text;
     // Characters are stored one after another with no separator, and extraction splits them again
-    // when the text is confirmed.
+    // when the text is confirmed. The file is always GBK without a byte order mark, even when it
+    // replaces an archive that was read as UTF-8.
     for (const std::string& character : characters) text += character;
     return ensureDirectory(directory) && replaceFileContents(combinationArchivePath(directory), text);
 }
